The tests do not fully pin down validity for action editor documents. A filled action editor document is only asked through a const object, and the only non-const action editor document is an empty one, so a non-const form that always answered false would pass. The base document has a similar gap: after its handles change, only the non-const form is asked.

Please cover both forms of IsValid for these two kinds of document as handles are set and cleared, including the case where only a player is present. A failure should say which form and which state was wrong.

IsValid exists in a const and a non-const form, and overload resolution picks one from the constness of the object it is called on. In the constructor test, action is declared const, so its EXPECT_TRUE asks the const form alone. noAction is not const, so its EXPECT_FALSE asks the other form, and only for an empty document. The two checks look like a valid and an invalid case of one function, but they exercise two different functions with one answer each.

This matters because tvTrackEdActionEditorDocument overrides the non-const form only and takes the const one from its base. The override is therefore the code that belongs to this class, and its positive answer is the one nobody asks for. If it returned false for every document, noAction would still be reported as invalid, action would still be answered by the base, and both checks would pass.

The setter test has a milder version of the same gap. Its document is a non-const tvTrackEdDocument, so the checks after GetDocumentHandleRef and SetDocumentHandle reach only the non-const form. The test also stores c_player first without asking about validity at that point, although a player with no document is exactly the state that separates the base rule from the cut scene rule, where a player does count.

I want one small helper that takes a tvTrackEdDocument reference, the expected answer and a short description of the state, and asks both forms. Going through the base type is deliberate: both forms are virtual, so the helper reaches the action editor's override without being a template. Writing two expectations at every step would also work, but each step would need a const view beside it, and it would be easy to leave one form out again. The cost of a helper is that a failing expectation reports the helper's own line, so I put the form and the state description into the message.

The helper must not be applied to cut scene documents in general, because it expects a single answer and their two forms can rightly disagree. I say so in its comment. Parameterising it with two expected values would allow that use, but it would blur the point that base and action editor documents give the same answer in both forms.

For the action editor I prefer a test of its own to a longer constructor test, since the interest is in how validity follows the handle over time. It starts from c_edited and a name, clears the document handle, adds a player, restores the document handle and finally clears the player. A separate document with a name but a null handle shows that a name alone is not enough. I also call both forms directly on the derived type, because overriding one overload hides the other unless the class brings it back. A base reference would not notice if that stopped working, whereas the direct const call would no longer compile.

Two examples show the difference. For a non-const action editor document built from c_edited and "Swing", the present lines ask nothing, while the new test expects true from both forms. For the base document holding c_player and no document handle, the present test moves straight on to the next assignment, while the new lines expect false from both forms, and then true from both once c_edited is stored. These answers follow from the rule that validity means a non-null document handle.

The existing positive and negative checks in the setter test are absorbed by the helper, which still makes the same non-const calls with the same expected answers, so no check is weakened. The same holds for noAction. The direct check on action stays as it is, with a remark on which form it reaches. Only test code is involved, and the helper sits in the unnamed namespace, so it adds no external symbol.

@@ -19,6 +19,15 @@
 int s_dialog;
 const apiObjectHandle c_edited(&s_edited);
 const apiObjectHandle c_player(&s_player);
+
+// Asks both forms of IsValid through the base type; they are virtual, so a derived document's
+// override answers. For documents whose two forms must agree, which leaves out the cut scene one.
+void ExpectValidity(tvTrackEdDocument& document, bool expected, const char* state)
+{
+    const tvTrackEdDocument& constView = document;
+    EXPECT_EQ(document.IsValid(), expected) << "non-const form, " << state;
+    EXPECT_EQ(constView.IsValid(), expected) << "const form, " << state;
+}
 } // namespace
 
 TEST(tvTrackEdDocument, ConstructorsStoreNameAndHandles)
@@ -46,9 +55,9 @@
     const tvTrackEdActionEditorDocument action(c_edited, name);
     EXPECT_EQ(action.GetName(), name);
     EXPECT_TRUE(action.GetPlayerHandle().isNull());
-    EXPECT_TRUE(action.IsValid());
+    EXPECT_TRUE(action.IsValid()); // action is const, so this is the const form
     tvTrackEdActionEditorDocument noAction;
-    EXPECT_FALSE(noAction.IsValid());
+    ExpectValidity(noAction, false, "default constructed");
 }
 
 TEST(tvTrackEdDocument, HandleReferencesAndSettersChangeTheStoredHandles)
@@ -56,12 +65,36 @@
     tvTrackEdDocument document;
     document.GetPlayerHandleRef() = c_player;
     EXPECT_EQ(document.GetPlayerHandle(), c_player);
+    ExpectValidity(document, false, "player handle only");
     document.GetDocumentHandleRef() = c_edited;
-    EXPECT_TRUE(document.IsValid());
+    ExpectValidity(document, true, "both handles set");
     document.SetDocumentHandle(apiObjectHandle());
-    EXPECT_FALSE(document.IsValid());
+    ExpectValidity(document, false, "document handle cleared");
     document.SetPlayerHandle(apiObjectHandle());
     EXPECT_TRUE(document.GetPlayerHandle().isNull());
+}
+
+TEST(tvTrackEdDocument, ActionEditorValidityFollowsTheDocumentHandleInBothForms)
+{
+    tvTrackEdActionEditorDocument action(c_edited, "Swing");
+    ExpectValidity(action, true, "built with a document handle");
+    // Called on the derived type as well, where the override must not hide the const form.
+    const tvTrackEdActionEditorDocument& constView = action;
+    EXPECT_TRUE(action.IsValid());
+    EXPECT_TRUE(constView.IsValid());
+
+    action.SetDocumentHandle(apiObjectHandle());
+    ExpectValidity(action, false, "document handle cleared");
+    // Unlike in a cut scene document, a player does not count.
+    action.SetPlayerHandle(c_player);
+    ExpectValidity(action, false, "player handle only");
+    action.GetDocumentHandleRef() = c_edited;
+    ExpectValidity(action, true, "both handles set");
+    action.SetPlayerHandle(apiObjectHandle());
+    ExpectValidity(action, true, "player handle cleared");
+
+    tvTrackEdActionEditorDocument nameOnly(apiObjectHandle(), "Swing");
+    ExpectValidity(nameOnly, false, "name only");
 }
 
 TEST(tvTrackEdDocument, CutSceneValidityNeedsDatabaseAndPlayerWhileConstFormLooksAtTheDocument)
